The retrieve-order tests mostly read into empty records, so they say little about what happens when a record still holds another order. The missing-row test gives only five members of the phone-order record a stale value, and the other members are at their defaults before the call as well as after it. No test reads the same order record twice, or starts from the board's copy of an order whose mirror row has since changed. Please cover reading into records already in use, so that leftover values or doubled product lines would be noticed.

The details view is only right if reading an order replaces whatever the target records held before. A field that survives from an earlier order would show one customer's data under another customer's order. These tests are the place to pin that down, but at present they mostly start from records that hold nothing, so a leftover has no way to appear.

The clearest case is NoPhoneOrderRowGivesTheResetRecord. It sets Id, sipid, baslik, time and velnar_gurme_id to non-default values, calls Retrieve_TELSIP for an orderId without a row, and compares the whole record with a default-built TELEFON_SIPARIS. The comparison goes through fields(), which covers many more members than those five. For the rest, the default is there before the call, so finding it afterwards proves nothing about the call.

Take tel as an example. Under the present lines it is 0 when the test begins, and 0 is also what the final comparison expects. If Retrieve_TELSIP cleared the other members and forgot tel, the test would still pass. With tel starting at 909, the same mistake leaves 909 in the record, the comparison with 0 fails, and the gap is found. The same holds for kapi, which starts as an empty string today and will start as "left over".

I therefore want one helper that returns a record with a non-default value in every member, and I place it directly after fields(). The two belong together, because a member that is compared but never made stale is only half covered. A maintainer who extends the tuple then sees the second list right below it. I considered adding the missing assignments inside the missing-row test itself, but the same stale record is useful in three tests, and three copies of the list would soon differ.

PhoneOrderRecordColumnByColumn has a smaller version of the same weakness, since it makes only baslik stale. Starting it from the helper makes every member stale, baslik included, and it still begins as "left over". The stale numbers run from 901 to 911, so sipid starts at 903 and must end at 4321, and velnar_gurme_id starts at 911 and must end at 55501. No check is lost, because the expectations that follow stay as they are.

That test also offers a cheap way to check a real change of order. Once the record holds order 55501, I read the imported order into it, and I read that same order into a fresh record as well. Both must agree in every member that fields() ties, and the returned value must be the fresh record's sipid. I also expect velnar_gurme_id to be kOrder in the fresh record, since otherwise two equally empty records would satisfy the comparison. I prefer this to literal values for the imported row, because its sipid is probably drawn from a counter that this test should not depend on.

EveryFieldOfAStoredOrderComesBack reads through RETRIEVE_ORDER into a default TELEFON_SIPARIS. I start that record from the helper too. The return value of 0 and the absence of message boxes must hold exactly as before, and what the test checks on the phone-order record is then checked against a record that was in use. RETRIEVE_ORDER probably fills it by way of Retrieve_TELSIP, so I expect the same replacement there.

The order record has a risk of its own, namely its two lists, VcItems and VcItemDetails. A scalar is overwritten by assignment, but a list that is filled by appending grows unless someone empties it first. The comment on ORDER_CLASS::Reset says that it leaves the two line lists alone, and that whatever fills them clears them first. That is a contract between functions, and it can break without any compiler error, so it deserves a direct test.

The example is simple. The stored order has three products, so one call of RETRIEVE_ORDER gives a VcItems of size 3. A second call on the same record must again give 3, whereas a reader that forgot to clear would give 6. The new test checks the size after both calls, and it checks the first and last product names after the second. For VcItemDetails I compare the size with the one from the first call, because the number of note and option lines comes from the imported order and is not the point here. I also require that size to be above zero, so that the comparison has something to compare.

The last case starts from board, the order as the board has it according to the shared test world. That copy can be older than the mirror row. I set orderStatus to 1050, order_note to "Kapida bekleyin" and tarif to "Arka kapi" in z_velnar, and then retrieve into a copy of board. The result must carry the three new values, not the ones that the board read earlier. Here too I expect three product lines, whether or not the board's copy already had its lines.

The two texts are plain ASCII on purpose. The subject of this case is replacement, not character sets, so nothing in it should depend on how the connection encodes Turkish letters. The UPDATE has no WHERE clause, which is fine because the test world stores a single order, and its own setup expects exactly one on the board. I assert the copy's orderId first, since the lookup depends on it, and a wrong key would otherwise show up as three confusing mismatches.

No program behaviour changes, and nothing outside these tests needs to follow. The new expectations rest on what the interface already promises: a missing phone order gives a reset record, an existing row fills the record, and the line lists are cleared before they are filled. If one of them fails later, the failing test tells whether the phone-order record, the line lists or the mirror fields kept something old.

@@ -14,6 +14,31 @@
     return std::tie(t.Id, t.transid, t.sipid, t.crkod, t.baslik, t.shrcode, t.smtcode, t.binadi,
                     t.binano, t.kat, t.kapi, t.zil, t.adrdet, t.tel, t.odemtip, t.odemnot, t.time,
                     t.velnar_gurme_id);
+}
+
+// A record as another order would leave it: every member that fields() ties holds a value other
+// than its default. A member added there needs a value here too.
+TELEFON_SIPARIS left_over() {
+    TELEFON_SIPARIS t;
+    t.Id = 901;
+    t.transid = 902;
+    t.sipid = 903;
+    t.crkod = 904;
+    t.baslik = "left over";
+    t.shrcode = 905;
+    t.smtcode = 906;
+    t.binadi = "left over";
+    t.binano = 907;
+    t.kat = 908;
+    t.kapi = "left over";
+    t.zil = "left over";
+    t.adrdet = "left over";
+    t.tel = 909;
+    t.odemtip = 910;
+    t.odemnot = "left over";
+    t.time = "left over";
+    t.velnar_gurme_id = 911;
+    return t;
 }
 
 class Retrieve : public ::testing::Test, protected DialogWorld {
@@ -44,10 +69,9 @@
         "'2026-12-14 10:11:12',1,55501)");
     ORDER_CLASS o;
     o.orderId = 55501;
-    TELEFON_SIPARIS t;
-    // A stale title proves the call overwrites the record's fields rather than keeping what was
+    // Stale values prove the call overwrites the record's fields rather than keeping what was
     // there.
-    t.baslik = "left over";
+    TELEFON_SIPARIS t = left_over();
     // The result is the sipid of the row found, 4321 here; with no row it is 0.
     EXPECT_EQ(events.Retrieve_TELSIP(t, o), 4321);
     EXPECT_EQ(t.Id, 7001);
@@ -68,20 +92,23 @@
     EXPECT_EQ(t.odemnot, "CASH_ON_DELIVERY");
     EXPECT_EQ(t.time, "2026-12-14 10:11:12");
     EXPECT_EQ(t.velnar_gurme_id, 55501);
+    // The imported order read into the same record: nothing of order 55501 stays behind, so it
+    // equals a fresh record's reading.
+    ORDER_CLASS imported = stored();
+    TELEFON_SIPARIS fresh;
+    events.Retrieve_TELSIP(fresh, imported);
+    EXPECT_EQ(fresh.velnar_gurme_id, kOrder);
+    EXPECT_EQ(events.Retrieve_TELSIP(t, imported), fresh.sipid);
+    EXPECT_EQ(fields(t), fields(fresh));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Retrieve, NoPhoneOrderRowGivesTheResetRecord) {
     ORDER_CLASS o;
     o.orderId = 12345;
-    TELEFON_SIPARIS t;
-    // Non-default values, so the final comparison proves the call resets the record, not merely
-    // that a fresh record stayed fresh.
-    t.Id = 9;
-    t.sipid = 8;
-    t.baslik = "x";
-    t.time = "y";
-    t.velnar_gurme_id = 7;
+    // Non-default values in every field, so the final comparison proves the call resets the whole
+    // record, not merely that a fresh record stayed fresh.
+    TELEFON_SIPARIS t = left_over();
     EXPECT_EQ(events.Retrieve_TELSIP(t, o), 0);
     EXPECT_EQ(fields(t), fields(TELEFON_SIPARIS{}));
 }
@@ -92,7 +119,8 @@
     // xApikey is not read from the mirror row; setting it first shows RETRIEVE_ORDER leaves it
     // alone.
     o.xApikey = "kept";
-    TELEFON_SIPARIS t;
+    // The phone-order record, on the other hand, is replaced whatever it held.
+    TELEFON_SIPARIS t = left_over();
     EXPECT_EQ(events.RETRIEVE_ORDER(t, o), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 
@@ -182,6 +210,39 @@
     }
 }
 
+// A second reading into the same record replaces the lines instead of adding to them.
+TEST_F(Retrieve, ReadingAgainDoesNotDoubleTheLines) {
+    ORDER_CLASS o = stored();
+    TELEFON_SIPARIS t;
+    EXPECT_EQ(events.RETRIEVE_ORDER(t, o), 0);
+    ASSERT_EQ(o.VcItems.size(), 3u);
+    const std::size_t details = o.VcItemDetails.size();
+    EXPECT_GT(details, 0u);
+
+    EXPECT_EQ(events.RETRIEVE_ORDER(t, o), 0);
+    ASSERT_EQ(o.VcItems.size(), 3u);
+    EXPECT_EQ(o.VcItems[0].wStname, u"Adana Kebap");
+    EXPECT_EQ(o.VcItems[2].wStname, u"Künefe");
+    EXPECT_EQ(o.VcItemDetails.size(), details);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The board's copy may be older than the mirror row: the row's values win.
+TEST_F(Retrieve, TheMirrorRowReplacesTheBoardsCopy) {
+    testdb::exec(
+        "UPDATE oturum.z_velnar SET orderStatus=1050,order_note='Kapida bekleyin',"
+        "tarif='Arka kapi'");
+    ORDER_CLASS o = board;
+    // The key of the lookup; without it the checks below would say nothing about replacing.
+    ASSERT_EQ(o.orderId, static_cast<std::uint32_t>(kOrder));
+    TELEFON_SIPARIS t;
+    EXPECT_EQ(events.RETRIEVE_ORDER(t, o), 0);
+    EXPECT_EQ(o.orderStatus, 1050);
+    EXPECT_EQ(o.orderNote, "Kapida bekleyin");
+    EXPECT_EQ(o.client.addressDirection, "Arka kapi");
+    EXPECT_EQ(o.VcItems.size(), 3u);
+}
+
 // An orderId with no mirror row leaves the mirror fields as they were.
 TEST_F(Retrieve, AnUnknownOrderKeepsItsFields) {
     ORDER_CLASS o;
